The INI fuzz target stores the input's value only as text. The integer, boolean, float and date writers of `ProfileFile` never run, so a number or date that is written in a form its own reader rejects goes unnoticed, as does a typed writer that damages another entry.

Please have the target exercise these four writers too. What they store should read back from the rewritten text, within the precision the file keeps for floats. The rest of the file should stay as it was, and a name that the text writer refuses should be refused by them as well. Existing inputs must stay valid.

The target takes a section, a key and a value from the input and stores the value with `WriteString`. It then checks that the text reads back and goes on to `DeleteKey`. `ProfileFile` also offers `WriteInteger`, `WriteBool`, `WriteFloat` and `WriteDate`, each with a matching reader, and the target calls none of these writers. Settings of these types depend on the writer and the reader agreeing on a text form, which is exactly the kind of property this target is meant to hold.

The input format should not grow for this. A fifth NUL-separated part would change how existing seeds split, because the last part keeps any further NULs. The stored value can serve instead: I read it as an integer, a float and a date, and hand what comes out to the matching writer. Text that is not a number reads as the default 0, and storing 0 is still a useful case. Booleans have only two values, so I store both each time.

The work belongs in a helper, `CheckTypedValues`, called after the text checks and before `DeleteKey`. It takes the `ProfileFile` by value. The typed writes therefore land in a copy, and the delete and erase checks that follow still start from the file with the text value in it.

Reading back from the same object would prove less, since the claim is about the rewritten text. `UpdateFile` followed by a fresh read would work, but it costs a disk write for each type. The constructor that takes a path and a text parses `Contents()` directly, so each typed write is followed by a fresh parse of the bytes that would be written.

The default passed to each reader matters. If the expected answer is 0 and the default is also 0, an unreadable value passes silently. So each reader gets a default that differs from the expected answer: 1 when the number is 0 and 0 otherwise, the opposite truth value for a boolean, and 0.5 for a date. A date is a whole day count, so 0.5 can never be one, and it also tells me whether the stored value was a date in the first place.

Floats need care, because the profile text keeps 15 significant digits and a double can need 17. Exact equality would fail on correct code. Rounding to 15 digits moves a number by at most about 5e-15 of its size, so I allow 1e-14 of its size. For 0 the tolerance is 0, which still accepts a zero of either sign. Rounding can also carry the very largest doubles past the finite range, where the reader rightly falls back to its default, so I check only magnitudes below 1e300.

Dates have a documented form, "dd/mm/yyyy", but the reader may be more lenient than that, for instance with short or very long years. How the writer spells such years is still to be checked, and I do not want the target to assert it. So the date check runs only when the text is ten characters in that form with a year from 1000 on, and only when the reader accepts it. A text such as "31/02/2024" has the right form but is no date, so it reads as 0.5 and is passed over.

Take the value "0x1F". Today it is stored and compared as text, and nothing is written through `WriteInteger`. With the helper, `ReadInteger` gives 31, `WriteInteger` stores 31, and the reparsed text must give 31 where the default would be 0. With "29/02/2024", the integer and float readers should both fall back to 0, so those checks store 0 and expect it against a default of 1. The date check then stores the day count and expects the same count back, not 0.5.

The refusal branch should cover the typed writers too. The header says that a write returns false and changes nothing when a name is refused, and this applies to all five writers. I call the four typed ones there before the existing check on `IsDirty` and `Contents()`, so that check also proves that none of them left a trace. A key holding '=' goes through this path.

After the typed writes, the helper applies `CheckOthersKept` and `CheckNothingAdded` against the entries read before any write, the same standard that the text value meets. The comment at the top has to mention the typed writers, and `std::abs` on doubles needs `<cmath>`. Seeds worth having are a negative integer, a hexadecimal number, a float with more than 15 digits, and a leap day. The existing replay of seeds picks up the new checks by itself, since the entry point keeps its signature.

@@ -1,11 +1,14 @@
 // The INI reader and writer (core::ProfileFile).
 //
 // Input: the file's bytes, then optionally NUL, a section, NUL, a key, NUL, a value
-// (Windows-1252) that the writer stores.
+// (Windows-1252) that the writer stores. The typed writers then store the number and the
+// date that this value reads as.
 // Holds for any input: every read answers; a file that is not changed is written back byte
 // for byte; a name the file cannot hold is refused and changes nothing; a stored value reads
-// back from the rewritten file; storing, deleting or erasing one name changes no other entry.
+// back from the rewritten file, and so does a stored integer, boolean, float or date;
+// storing, deleting or erasing one name changes no other entry.
 #include <QStringList>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -84,6 +87,50 @@
   return !quoted;
 }
 
+// Text in the form of a date, "dd/mm/yyyy", with a year from 1000 on.
+bool HasDateForm(const QString& text) {
+  if (text.size() != 10 || text[6] == u'0') return false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool slash = i == 2 || i == 5;
+    if (slash ? text[i] != u'/' : (text[i] < u'0' || text[i] > u'9')) return false;
+  }
+  return true;
+}
+
+// What the typed writers store reads back from the rewritten text: the integer, the float and
+// the date that the value of `key` reads as, and both booleans. Each reader gets a default
+// other than the expected answer, so a text it cannot read shows. The writes go to a copy of
+// the caller's file.
+void CheckTypedValues(ProfileFile file, const Entries& before, const QString& section, const QString& key) {
+  constexpr double kNoDay = 0.5;  // a date is a whole number of days
+  const auto reread = [&file] { return ProfileFile(file.Path(), file.Contents()); };
+  const QString text = file.ReadString(section, key, QString());
+  const int number = file.ReadInteger(section, key, 0);
+  const double real = file.ReadFloat(section, key, 0);
+  const double day = file.ReadDate(section, key, kNoDay);
+
+  fuzz::Check(file.WriteInteger(section, key, number) &&
+                  reread().ReadInteger(section, key, number == 0 ? 1 : 0) == number,
+              "a stored integer reads back", text);
+  for (const bool flag : {true, false})
+    fuzz::Check(file.WriteBool(section, key, flag) && reread().ReadBool(section, key, !flag) == flag,
+                "a stored boolean reads back", text);
+  // The text keeps 15 significant digits; rounding to them can carry the very largest
+  // numbers out of range.
+  if (std::abs(real) < 1e300) {
+    const bool stored = file.WriteFloat(section, key, real);
+    const double again = reread().ReadFloat(section, key, real == 0 ? 1.0 : 0.0);
+    fuzz::Check(stored && std::abs(again - real) <= std::abs(real) * 1e-14, "a stored float reads back", text);
+  }
+  if (HasDateForm(text) && day != kNoDay)
+    fuzz::Check(file.WriteDate(section, key, day) && reread().ReadDate(section, key, kNoDay) == day,
+                "a stored date reads back", text);
+
+  const ProfileFile after = reread();
+  CheckOthersKept(before, after, section, key, "storing a typed value changes no other entry");
+  CheckNothingAdded(before, after, section, key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,7 +148,10 @@
   const Entries before = ReadEntries(file);
 
   if (!file.WriteString(section, key, value)) {
-    // A name the file cannot hold is refused.
+    // A name the file cannot hold is refused, by the typed writers too.
+    fuzz::Check(!file.WriteInteger(section, key, 1) && !file.WriteBool(section, key, true) &&
+                    !file.WriteFloat(section, key, 1) && !file.WriteDate(section, key, 1),
+                "a typed writer refuses what the text writer refuses", key);
     fuzz::Check(!file.IsDirty() && file.Contents() == parts[0], "a refused name changes nothing", key);
     return 0;
   }
@@ -118,6 +168,8 @@
   if (ReadsBackExactly(stored))
     fuzz::Check(written.ReadString(section, key, QString()) == stored, "a stored value reads back", stored);
 
+  CheckTypedValues(written, before, section, key);
+
   written.DeleteKey(section, key);
   CheckOthersKept(before, written, section, key, "deleting a key changes no other entry");
   written.EraseSection(section);
